The host model call tests run each call alone in its script and look only at the text of the refusal. Nothing pins where a wrong argument count is reported, so a fault blamed on the wrong line, or on a correct call next to it, would go unnoticed. Please cover scripts that hold all the calls of the table together with one of them given the wrong count. Both the plug-in checker and the script validator should place the refusal on that call's own line, since that line is what an author goes by to find the mistake.

Today `manuScriptFaults` builds a plug-in around a single call, checks it and keeps only `error.message` from each diagnostic. The plug-in, method and line that a `manuscript::Diagnostic` also carries are dropped before any expectation sees them. On the validator's side, the full refusal text does reach the test, but the checks on it look for the method name and the word "takes". A refusal that starts with the wrong line number satisfies them just as well.

The second weakness is that a script with one call cannot show whether blame lands on the right call, because there is no other call to confuse it with. The count rules matter most in a script with several calls, where the reader relies on the reported line. So I want all the calls of the table in one script, exactly one of them with its refused count, and that arrangement repeated once for each call in the table.

To get at the positions I split the helper. `manuScriptDiagnostics` takes a list of calls, writes each one as an assignment to `x` on its own line and returns the diagnostics whole. `manuScriptFaults` becomes a thin wrapper that passes one call and joins the messages. For a single call the body comes out character for character as before, so the existing test checks the same plug-in. I considered having `manuScriptFaults` return `toString()` output instead, but the existing comparison with an empty string and the `contains` checks would then rest on a format that they do not need. Structured fields are also easier to compare than text.

The Orvex helper needs no new code. `orvexOutcome` appends its argument after five declarations and adds a closing semicolon and line break, so calls joined with a semicolon and a line break already stand on separate lines. I only record the line of the first call beside it. The two scripts start their calls at different lines: the plug-in text opens with a brace on line 1, the method starts on line 2 and four assignments follow, so its first call is on line 7. The Orvex source has five `const` lines, so its first call is on line 6.

Take a single call with too few arguments. Under the present lines the checker's diagnostic is reduced to a message containing " but is given ", and the test passes whether its line is 7 or 1. Under the new lines, suppose the third call of the table is the wrong one, so `wrong` is 2. Each checker diagnostic must then name plug-in "T", method "Test" and line 9, and the validator's text must begin with "Orvex: line 8: ". If either side blamed the correct call just above, the line would be one too low and the test would fail.

Two details need care. The checker can report several faults, so I require at least one and hold every one of them to the expected place. This also shows that the correct calls around the wrong one stay clean. The validator stops at its first problem, so one run says nothing about the calls after the wrong one. When the last call is the wrong one, though, all the calls before it must have passed, and the run in which the first call is wrong adds nothing to worry about there. The combined script is far below the validator's limit of 200 nodes, so I do not expect a size refusal to get in the way.

Both tests now need the text of a call with either set of arguments, so a small `callText` builds it in one place and the existing test uses it for `good` and `bad`. Its expectations stay as they are. In the new test I reuse `mstest::expectError`, which already compares message, plug-in, method and line and prints the diagnostic on failure. The trace shows the wrong call, so a failure says at once which row of the table caused it.

@@ -26,18 +26,34 @@
     { "staff.SoundInfoAtPosition", "1, 0", "1" },
 };
 
+juce::String callText (const CallCase& c, const char* arguments)
+{
+    return juce::String (c.call) + "(" + arguments + ")";
+}
+
+// The checker's faults in a plug-in making these calls, one to a line.
+constexpr int firstManuScriptCallLine = 7;
+std::vector<manuscript::Diagnostic> manuScriptDiagnostics (const juce::StringArray& lines)
+{
+    manuscript::Session session;
+    juce::String body = "() {\n\tscore = Sibelius.ActiveScore;\n\tstaff = score.NthStaff(1);\n\tbar = staff.NthBar(1);\n\tp = Sibelius.Plugins[0];\n";
+    for (const auto& line : lines)
+        body << "\tx = " << line << ";\n";
+    body << "\treturn x;\n}";
+    mstest::loadOk (session, "T", mstest::pluginText ({ { "Test", body } }));
+    return session.check();
+}
+
 juce::String manuScriptFaults (const juce::String& call)
 {
-    manuscript::Session session;
-    const auto body = "() {\n\tscore = Sibelius.ActiveScore;\n\tstaff = score.NthStaff(1);\n\tbar = staff.NthBar(1);\n\tp = Sibelius.Plugins[0];\n\tx = " + call
-                      + ";\n\treturn x;\n}";
-    mstest::loadOk (session, "T", mstest::pluginText ({ { "Test", body } }));
     juce::StringArray found;
-    for (const auto& error : session.check())
+    for (const auto& error : manuScriptDiagnostics (juce::StringArray (call)))
         found.add (error.message);
     return found.joinIntoString ("\n");
 }
 
+// Takes one call, or several joined by ";\n" to stand one to a line.
+constexpr int firstOrvexCallLine = 6;
 juce::String orvexOutcome (const juce::String& call)
 {
     return cvt::validatortest::ofSource ("const score: Score = Sibelius.ActiveScore;\nconst staff: Staff = score.NthStaff(1);\nconst bar: Bar = staff.NthBar(1);\n"
@@ -51,8 +67,8 @@
     {
         const juce::String method (c.call);
         SCOPED_TRACE (method);
-        const auto good = method + "(" + c.arguments + ")";
-        const auto bad = method + "(" + c.wrongArguments + ")";
+        const auto good = callText (c, c.arguments);
+        const auto bad = callText (c, c.wrongArguments);
         EXPECT_EQ (manuScriptFaults (good), "") << good;
         EXPECT_EQ (orvexOutcome (good), "ok") << good;
 
@@ -62,4 +78,23 @@
         EXPECT_TRUE (refused.contains ("\"" + method.fromLastOccurrenceOf (".", false, false) + "\" takes ")) << bad << ": " << refused;
     }
 }
+
+TEST (HostModelCalls, AWrongCountAmongRightCallsIsPlacedOnItsOwnLine)
+{
+    for (int wrong = 0; wrong < juce::numElementsInArray (calls); ++wrong)
+    {
+        juce::StringArray lines;
+        for (const auto& c : calls)
+            lines.add (callText (c, lines.size() == wrong ? c.wrongArguments : c.arguments));
+        SCOPED_TRACE (lines[wrong]);
+
+        const auto faults = manuScriptDiagnostics (lines);
+        EXPECT_FALSE (faults.empty());
+        for (const auto& fault : faults)
+            mstest::expectError (fault, "T", "Test", firstManuScriptCallLine + wrong, " but is given ");
+
+        const auto refused = orvexOutcome (lines.joinIntoString (";\n"));
+        EXPECT_TRUE (refused.startsWith ("Orvex: line " + juce::String (firstOrvexCallLine + wrong) + ": ")) << refused;
+    }
+}
 } // namespace
